Every start of the program, in the GUI and on the command line, decides where tovi.sdb and tovimo.ini live and then tries to fill that directory. This does more work than the answer needs. The file system is asked about a program directory under /usr or /opt although its path alone settles the matter, the same path is normalised repeatedly, and a directory that already holds a database is still checked for being a directory. Please trim this startup work. The chosen directory, the files written and the return values must stay as they are.

Both functions run at startup: the command-line front and the GUI each call programDataDir and pass its result to seedProgramFiles. This is no tight loop, but it is the path every launch goes through, and a command-line tool may be launched often from scripts. The cost is mostly file system queries, which are cheap on a warm local disk and slower on a network home. So the aim is to ask only the questions whose answers can still change the outcome.

The first weakness is the order in programDataDir. It evaluates writableDir before installedLocation, so status and access run even when the path lies under /usr or /opt. For such a path the result is the per-user directory whatever those calls say. The conditions are joined by a logical and, and none of them has side effects, so I can put the purely lexical test first. The shipped-database test needs the file system, so it has to be separated from the two prefix tests and stay last.

Take exeDir "/usr/bin". Today writableDir calls status and then, if the mode has a write bit, access. For root both pass, and the prefix comparison then rejects the directory anyway. With the new order the prefix test answers first and neither call is made. For a portable "/data/tovi" all the questions remain necessary: access, status and the look for "/data/share/tovidesk/tovi.sdb". That case saves only path work, and it still returns exeDir under the same conditions.

The path work comes from startsWith, which normalises both of its arguments on each call. For "/data/tovi" that makes four calls of lexically_normal, two of them on the same directory and two on literals that are already normal. I want the directory normalised once, with both prefixes compared against that value. The comparison stays component by component, so "/usrx/bin" still does not match "/usr", and "/opt/../home" still counts as "/home". A plain string prefix test would be cheaper still, but it would need its own care at component boundaries, and I see no reason to take that on.

Inside writableDir both tests have to pass, so their order is free as far as the result goes. Asking access first means that a read-only directory outside the system prefixes is rejected after one call, where today a mode with some write bit leads to a second one. I keep the mode test, because access normally grants root write permission even on a directory whose mode has no write bits, and dropping it would change the answer there. A missing directory fails access and still gives false.

In seedProgramFiles the usual case for an installed program is that the database already exists. Today is_directory runs first, and the shipped path is put together before the existence check that makes it useless. If dataDir contains tovi.sdb, then dataDir is a directory, so checking for the database first answers both questions. For a per-user directory with a database, is_directory and the shipped path both drop out. The one exception is an empty dataDir, where the database would be looked up in the working directory, but programDataDir does not produce an empty path.

It would be tempting to return as soon as the database is found, but that would be wrong. A user may have deleted tovimo.ini and kept the database, and today the starter settings are written again in that situation. So writeStarterSettings has to run before the early return. If another process creates the database between the check and the copy, copy_file is called without an overwrite option, reports an error, and the function returns false as it does now.

Tests should pin down results, not call counts. Useful cases are a writable directory with no shipped database, which is returned unchanged, and a writable bin with share/tovidesk/tovi.sdb beside it, which gives the per-user directory. For seeding, a directory with a database and no tovimo.ini should gain the settings file, return false and keep its database bytes. An empty existing directory with a shipped file available should receive the copy and return true.

@@ -18,15 +18,15 @@
 namespace {
 
 bool writableDir(const std::filesystem::path& dir) {
+    // Both tests must pass: access() granting write to this process, and some write bit in the
+    // mode. A directory that access() refuses needs no second look.
+    if (::access(dir.c_str(), W_OK) != 0) return false;
     std::error_code ec;
     // A failed status sets ec, and the function then answers false whatever the permission bits
     // say.
     auto perms = std::filesystem::status(dir, ec).permissions();
     using P = std::filesystem::perms;
-    // Both tests must pass: some write bit in the mode, and access() granting write to this
-    // process.
-    return !ec && (perms & (P::owner_write | P::group_write | P::others_write)) != P::none &&
-           ::access(dir.c_str(), W_OK) == 0;
+    return !ec && (perms & (P::owner_write | P::group_write | P::others_write)) != P::none;
 }
 
 std::filesystem::path userDataDir() {
@@ -39,25 +39,32 @@
     return std::filesystem::path(home && *home ? home : "/tmp") / ".local" / "share" / "tovidesk";
 }
 
+// Both paths must already be lexically normal.
 bool startsWith(const std::filesystem::path& dir, const std::filesystem::path& prefix) {
-    auto d = dir.lexically_normal(), p = prefix.lexically_normal();
-    // Compares whole path components after lexical normalising, so "/usr" matches "/usr/bin" but
-    // not "/usrx/bin", and "/opt/../home" counts as "/home".
-    return std::mismatch(p.begin(), p.end(), d.begin(), d.end()).first == p.end();
+    // Compares whole path components, so "/usr" matches "/usr/bin" but not "/usrx/bin".
+    return std::mismatch(prefix.begin(), prefix.end(), dir.begin(), dir.end()).first == prefix.end();
 }
 
-bool installedLocation(const std::filesystem::path& exeDir) {
-    std::error_code ec;
-    return startsWith(exeDir, "/usr") || startsWith(exeDir, "/opt") ||
-           std::filesystem::is_regular_file(exeDir.parent_path() / "share" / "tovidesk" / "tovi.sdb", ec);
+// Looks at the path alone and never asks the file system.
+bool underSystemPrefix(const std::filesystem::path& exeDir) {
+    // Normalised once for both prefixes; "/opt/../home" counts as "/home".
+    const auto dir = exeDir.lexically_normal();
+    return startsWith(dir, "/usr") || startsWith(dir, "/opt");
+}
+
+std::filesystem::path shippedDatabase(const std::filesystem::path& exeDir) {
+    return exeDir.parent_path() / "share" / "tovidesk" / "tovi.sdb";
 }
 
 }  // namespace
 
 std::filesystem::path programDataDir(const std::filesystem::path& exeDir) {
-    if (writableDir(exeDir) && !installedLocation(exeDir)) return exeDir;
+    std::error_code ec;
+    // The cheapest test comes first: under /usr or /opt the file system is not asked at all.
+    if (!underSystemPrefix(exeDir) && writableDir(exeDir) &&
+        !std::filesystem::is_regular_file(shippedDatabase(exeDir), ec))
+        return exeDir;
     std::filesystem::path dir = userDataDir();
-    std::error_code ec;
     // A failure to create is ignored; the path is returned anyway.
     std::filesystem::create_directories(dir, ec);
     return dir;
@@ -66,14 +73,17 @@
 bool seedProgramFiles(const std::filesystem::path& exeDir, const std::filesystem::path& dataDir) {
     if (dataDir == exeDir) return false;  // a portable program directory is never filled in
     std::error_code ec;
+    const auto target = dataDir / "tovi.sdb";
+    const bool haveDatabase = std::filesystem::exists(target, ec);
     // An existing tovimo.ini is left untouched by writeStarterSettings; its result is not used
-    // here.
-    if (std::filesystem::is_directory(dataDir, ec)) writeStarterSettings(dataDir / "tovimo.ini");
-    const auto target = dataDir / "tovi.sdb";
-    const auto shipped = exeDir.parent_path() / "share" / "tovidesk" / "tovi.sdb";
+    // here. A database found in dataDir already shows that dataDir is a directory.
+    if (haveDatabase || std::filesystem::is_directory(dataDir, ec))
+        writeStarterSettings(dataDir / "tovimo.ini");
     // An existing database is never overwritten, and nothing is copied when no shipped file
     // exists.
-    if (std::filesystem::exists(target, ec) || !std::filesystem::is_regular_file(shipped, ec)) return false;
+    if (haveDatabase) return false;
+    const auto shipped = shippedDatabase(exeDir);
+    if (!std::filesystem::is_regular_file(shipped, ec)) return false;
     std::filesystem::copy_file(shipped, target, ec);
     if (ec) return false;
     // The user's own copy holds the user's cookies: the owner's only.
